Text values in the infantry key/value files cannot contain an equals sign or keep spaces at either end. The value is cut at the next equals sign and its outer spaces are trimmed. Putting the value in double quotes does not help, because the quotes become part of the value and the cut still happens.

Let a value be written in double quotes, so that equals signs and spaces inside it survive and the quotes are dropped. A quote inside such a value is written twice. Empty quotes count as an empty value, giving null. Values that are not properly quoted must read as they do today.

Today `fpSplitKeyValue` finds the first equals sign, ends the key there, looks for a second equals sign in the rest and cuts the value at it. It then passes the remainder to `trimSpaces`. Both steps work on raw characters, so the format has no way to say that an equals sign or an outer space belongs to the value. A double quote is an ordinary character to this code.

Take the line `sound = "a = b"`. Under the present lines the rest after the first equals sign is ` "a = b"`, the second equals sign ends it, and trimming leaves the value `"a`, with a stray opening quote and the second half lost. Under the new lines the value is `a = b`. A simpler example is `gain = "0.5"`: today the value keeps both quotes, and `toFloat`, which expects a decimal number at the start, gives 0. With the quotes dropped it receives `0.5`.

I put the quoting rule in the splitter and not in the places that store values. The weapon, trooper and surface readers pass the value straight to `TextStore::add` or to a number conversion, so one rule here serves them all. Handling it later would not work anyway, because the text after the second equals sign is already cut off by the time a reader gets the value. For the same reason the search for the closing quote has to come before the cut.

The main risk is a file that already contains a double quote for some other reason, so I keep the condition narrow. A value counts as quoted when its first character after the spaces is a double quote, and when only spaces stand between the closing quote and either the end of the line or a further equals sign. Anything else takes the old path of cutting and trimming. For example, `"a" b` still gives `"a" b`, and `"a = b` without a closing quote still gives `"a`. A fully quoted value does change, which is the purpose, and it still has to be checked whether any shipped data file relies on receiving the quotes.

I accept a further equals sign after the closing quote because the unquoted form accepts one too: `==a = b = c` gives `b`. So `x = "b" = c` gives `b` as well, and the text after the second equals sign is ignored in both forms.

Once quotes delimit a value, a value that contains a quote needs a spelling. I choose the doubled quote over a backslash escape, because the paths in these files use backslashes as separators and an escape character would make a quoted path mean something different from an unquoted one. `closingQuote` steps over each pair while it searches, and `unquote` keeps one quote of each pair. The value `"b = ""c"""` therefore reads as `b = "c"`.

Empty quotes need a decision. The declaration of `fpSplitKeyValue` says that an empty value gives null, and `eachKeyValue` visits a line only when the key and the value are both present. I follow that contract, so `x = ""` gives a null value and the line is skipped, whereas today the value is the two quote characters. Quotes around a single space are not empty, and they give that one space.

The splitter promises pointers into the caller's buffer, and that still holds. Removing the quoting only ever shortens the text, so `unquote` can copy forwards within the same buffer, with the write position never ahead of the read position. Finding the closing quote changes nothing in the buffer, so a value that turns out not to be quoted reaches the old path untouched. The search, the validation and the rewriting are therefore separate steps.

Three places now need to pass over leading spaces, so I take that loop out of `trimSpaces` into `skipSpaces`. It still means the space character alone. A tab after the closing quote makes the value count as unquoted, just as a tab is not trimmed from an ordinary value. The comment in `trimSpaces` that refers to its first loop has to name the helper instead. The comment above the splitter gains the quoting rule, while the one at the declaration describes the unquoted form and deserves a matching sentence when that header is next touched.

A test should pin down the quoted equals sign, outer spaces kept inside quotes, a doubled quote in the middle and at the end, empty quotes giving null, and a further equals sign after the closing quote. It should also fix the fallbacks: a missing closing quote, and text after the closing quote. The existing unquoted results, such as key `a` and value `b` from `==a = b = c`, belong beside them, because they show that the old path is unaffected.

@@ -1,4 +1,5 @@
-// The key/value line splitter of the infantry text files and the number conversions they share.
+// The key/value line splitter of the infantry text files, with its quoted values, and the number
+// conversions they share.
 #include "fp/fplines.h"
 
 #include <cfloat>
@@ -9,15 +10,48 @@
 
 namespace {
 
+// The first character of text that is not a space (the space character only).
+char* skipSpaces(char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
 // Removes leading and trailing spaces (the space character only); null when nothing is left.
 char* trimSpaces(char* text) {
-  while (*text == ' ') ++text;
-  // For text of only spaces the first loop has already reached the terminator, so end equals text
-  // and the result is null.
+  text = skipSpaces(text);
+  // For text of only spaces skipSpaces has already reached the terminator, so end equals text and
+  // the result is null.
   char* end = text + std::strlen(text);
   while (end > text && end[-1] == ' ') --end;
   *end = '\0';
   return *text ? text : nullptr;
+}
+
+// The closing quote of a value in double quotes; null when text is not such a value. Only spaces
+// may stand between the closing quote and the end of the line or a further equals sign. Changes
+// nothing, so a value that fails the test can still be read as a plain one.
+char* closingQuote(char* text) {
+  if (*text != '"') return nullptr;
+  char* quote = std::strchr(text + 1, '"');
+  // Two quotes in a row stand for one quote of the text and do not close it.
+  while (quote && quote[1] == '"') quote = std::strchr(quote + 2, '"');
+  if (quote == nullptr) return nullptr;
+  const char* after = skipSpaces(quote + 1);
+  return (*after == '\0' || *after == '=') ? quote : nullptr;
+}
+
+// The text between the opening quote at text and its closing quote, rewritten in place with each
+// doubled quote made single; null when there is nothing between them.
+char* unquote(char* text, const char* closing) {
+  char* const start = text + 1;
+  char* to = start;
+  for (const char* from = start; from != closing; ++from) {
+    // A quote before the closing one is the first of a pair: step to the second and keep that.
+    if (*from == '"') ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+  return *start ? start : nullptr;
 }
 
 // Length of the leading decimal number of text: sign, digits, a fraction and an exponent; 0 when
@@ -52,6 +86,10 @@
 // Cuts the line in place, so key and value point into the caller's buffer and last only as long as
 // it does. "==a = b = c" gives key "a" and value "b"; without an equals sign value stays null. The
 // result is 0 in every case, so callers must test the pointers.
+// A value in double quotes loses the quotes and keeps the equals signs and spaces between them; a
+// quote inside it is written twice. The line a = "b = ""c""" gives the value b = "c", and empty
+// quotes give null. A value with no closing quote, or with other text after it, is read as a plain
+// one, quotes included.
 int fpSplitKeyValue(char** key, char** value, char* line) {
   *key = nullptr;
   *value = nullptr;
@@ -60,9 +98,14 @@
   char* equals = std::strchr(line, '=');
   if (equals) {
     *equals = '\0';
-    char* rest = equals + 1;
-    if (char* second = std::strchr(rest, '=')) *second = '\0';
-    *value = trimSpaces(rest);
+    char* rest = skipSpaces(equals + 1);
+    // Quotes are looked for before the cut at a further equals sign, which may lie inside them.
+    if (const char* closing = closingQuote(rest)) {
+      *value = unquote(rest, closing);
+    } else {
+      if (char* second = std::strchr(rest, '=')) *second = '\0';
+      *value = trimSpaces(rest);
+    }
   }
   *key = trimSpaces(line);
   return 0;
